Saving over an existing picture keeps its permissions but drops its user extended attributes, such as the tags, ratings and comments that file managers store in the `user.` namespace. Someone who tags a photo and then saves it again loses the tags. A replaced regular file should keep those attributes where they can be read and set; where they cannot, the save should still succeed as it does today.

`open` creates a fresh file, either with `O_TMPFILE` or through `createNamed`, and the only property it then carries over is the mode: when `m_keepMode` is not negative, `fchmod` applies it to `m_fd`. Extended attributes belong to the inode and not to the name, so the fresh file starts without the old file's `user.` entries. Once it takes the old name, which is probably a rename at commit time, those entries are gone.

The natural place for the fix is beside the `fchmod`, because `m_keepMode >= 0` already marks the case where something is being replaced. I open the old file through `m_dirFd` and `m_name` with `O_NOFOLLOW`, copy its attributes to `m_fd` and close it. Querying by the full path would also work, but it would resolve the folder a second time, while the descriptor stays with the folder already opened. I copy only names that start with `user.`. Other namespaces, such as `security.`, belong to the system, and the new file should get those by the system's own rules.

Order matters here. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The copy therefore has to come before `fchmod`, while the new file still has its creation mode. That mode should be owner-writable, which is worth checking where `mode` is computed.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. At present the new file gets mode 0444 and no tags; with the copy it gets the 7-byte value first and mode 0444 afterwards. If the old file also carries `security.selinux`, the name list can be 31 bytes long: 17 for that name with its terminator and 14 for `user.xdg.tags` with its own. The loop skips the first name, moves to offset 17 and copies the second. Linux limits both a name list and a single value to 64 KiB, so fixed buffers of that size avoid asking for a size first and then racing against a value that grows in between. An empty value is copied too, since a size of 0 is a valid result.

Attributes are a courtesy, so no failure here should stop a save. An unreadable old file, or a file system without `user.` attributes, leaves the new file as it is today, in the same spirit as the ignored `fchmod` result. One consequence is that a checksum stored as a `user.` attribute goes stale, just as it would if the file were rewritten in place. A test should replace a tagged file with mode 0444 and expect both the tag and the mode afterwards, and should skip itself where the file system rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,29 @@
     for (int i = 0; i < 12; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr int kAttributeLimit = 64 * 1024;
+
+// Copies the tags, ratings and comments that file managers keep with a file. The other
+// namespaces are the system's to fill in. What cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), kAttributeLimit);
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeLimit, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), kAttributeLimit);
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -67,9 +91,16 @@
         m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_fd < 0 && !createNamed(mode))
         return false;
-    // Not every file system keeps permissions (FAT, some FUSE ones): the file is still good.
-    if (m_keepMode >= 0)
+    if (m_keepMode >= 0) {
+        // Before the permissions: a read-only file takes no attributes, even from its owner.
+        const int oldFd = ::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (oldFd >= 0) {
+            copyUserAttributes(oldFd, m_fd);
+            ::close(oldFd);
+        }
+        // Not every file system keeps permissions (FAT, some FUSE ones): the file is still good.
         (void)::fchmod(m_fd, mode_t(m_keepMode));
+    }
     return true;
 }
 
